The tests for the lenient readers miss several edge inputs. No text or number sits exactly on the 32-bit limits or one step past them, and no number object is read below the lower limit. Repeated signs, a lone sign, and a yes-like letter after a sign or zeros are also missing. Please cover these cases, so that a wrapped or misparsed value cannot slip through.

The number checks pin saturation only from above: `numberWithDouble(1e20)` and `numberWithInt(5000000000LL)` both expect 2147483647. Nothing next to them reads a large negative number, and both inputs lie far from the limit. An off-by-one comparison at the limit, or a missing clamp on the negative side, would therefore pass these lines. The comment above `kRows` has a gap of its own. It says that truth departs from the integer reading when the text begins with a yes-like letter. `NSString.h` promises more: blanks, a sign and zeros are skipped before that letter is looked for.

The cheapest place for the text cases is `kRows` itself, because one row states the integer, decimal and truth expectations together. A separate test with direct calls would repeat the comparisons that a row already implies. Number objects do not fit a row, whose `text` field is a C string, so their checks belong beside the existing saturation checks. I derive every expectation from the documented contract, which says that the integer reading saturates at 32 bits and that any other character ends the number.

Two inputs show what the limits catch. For `"2147483648"` the correct integer reading is 2147483647, while a conversion that wraps gives -2147483648; the decimal column still expects 2147483648.0. For `numberWithInt(-5000000000LL)` the correct reading is -2147483648, while keeping only the low 32 bits gives -705032704. The present number checks would not notice that second fault if it affected negative values alone, whereas the new ones fail on it. I also want a text of -1e20 written out in full, because it overflows a 64-bit accumulator as well as a 32-bit result. Its power of ten is exactly representable as a double, so the decimal column stays reliable.

The parsing rows cover the other boundary. `"--5"` and `"+-5"` must read 0 and false, since only one sign is taken and the second one is not a digit. A lone `"-"` has no digits and reads 0 too. `" -YES"` and `"00t"` read 0 yet are true, while `"0no"` stays false, which shows that skipping zeros does not make any following letter count. The first two contradict a strict reading of the comment above the table, so its wording has to change with them. I leave out a blank between the sign and the digits, because the contract does not clearly settle it.

For number objects, 4294967296 is a useful last value, because its low 32 bits are all zero. A truth reading that narrowed the value by wrapping would answer false, so the test should expect true, along with the full value from `doubleValue`. I write the lower limit as `-2147483647 - 1`, which keeps the expression within `int`. No reader has to change: these checks only hold the present behaviour to its documented limits.

@@ -26,8 +26,8 @@
 
 // The rows show leading spaces and one ASCII sign are taken and reading stops at the first
 // character that isn't part of a number ("1e5" reads 1). Hex, inf and nan read 0. Truth follows
-// the integer reading ("00.5" reads 0.5 yet is false) unless the text begins with a yes-like
-// letter, as "YES" and "t" do.
+// the integer reading ("00.5" reads 0.5 yet is false) unless a yes-like letter follows the spaces,
+// sign and zeros a text may open with, as in "YES", " -YES" and "00t".
 const Row kRows[] = {
     {"-44 dB", -44, -44.0, true},
     {"+4 dB", 4, 4.0, true},
@@ -52,6 +52,21 @@
     {"no", 0, 0.0, false},
     {"  -007", -7, -7.0, true},
     {"00.5", 0, 0.5, false},
+    // The ends of the 32-bit range read exactly; one step past them saturates, and so does a
+    // text too large for 64 bits.
+    {"2147483647", 2147483647, 2147483647.0, true},
+    {"2147483648", 2147483647, 2147483648.0, true},
+    {"-2147483648", -2147483647 - 1, -2147483648.0, true},
+    {"-2147483649", -2147483647 - 1, -2147483649.0, true},
+    {"-100000000000000000000", -2147483647 - 1, -1e20, true},
+    // A second sign ends the number, and a sign alone is none.
+    {"-", 0, 0.0, false},
+    {"--5", 0, 0.0, false},
+    {"+-5", 0, 0.0, false},
+    // A yes-like letter counts after a sign or zeros, another letter does not.
+    {" -YES", 0, 0.0, true},
+    {"00t", 0, 0.0, true},
+    {"0no", 0, 0.0, false},
 };
 
 } // namespace
@@ -86,6 +101,16 @@
     EXPECT_EQ(intValue(numberWithDouble(-2.9)), -2);
     EXPECT_EQ(intValue(numberWithDouble(1e20)), 2147483647);
     EXPECT_EQ(intValue(numberWithInt(5000000000LL)), 2147483647);
+    // The low end saturates the same way, and one step past either end clamps instead of wrapping.
+    EXPECT_EQ(intValue(numberWithDouble(-1e20)), -2147483647 - 1);
+    EXPECT_EQ(intValue(numberWithInt(-5000000000LL)), -2147483647 - 1);
+    EXPECT_EQ(intValue(numberWithInt(2147483647LL)), 2147483647);
+    EXPECT_EQ(intValue(numberWithInt(2147483648LL)), 2147483647);
+    EXPECT_EQ(intValue(numberWithInt(-2147483648LL)), -2147483647 - 1);
+    EXPECT_EQ(intValue(numberWithInt(-2147483649LL)), -2147483647 - 1);
+    // 2^32 has only zeros in its low 32 bits, yet keeps its value and is true.
+    EXPECT_DOUBLE_EQ(doubleValue(numberWithInt(4294967296LL)), 4294967296.0);
+    EXPECT_TRUE(boolValue(numberWithInt(4294967296LL)));
     EXPECT_DOUBLE_EQ(doubleValue(numberWithInt(3)), 3.0);
     EXPECT_TRUE(boolValue(numberWithDouble(0.25)));
     EXPECT_FALSE(boolValue(numberWithInt(0)));
